The PNG encoder does not notice when it is given the wrong number of rows. Finishing an image before its last row goes straight to libpng, and so does a row past the stated height, so a damaged file can pass for a good one. Both mistakes should fail with a message that gives the row numbers, without hiding an earlier write failure behind the count.

The constructor receives the height but keeps only the width, which sizes the RGB buffer. After that, writeRow converts a row and passes it to writeRgbRow, and finish calls writeEnd. Each raises only if that wrapper returns false. Nothing compares the rows delivered with the height, so any complaint about a wrong count has to come from libpng. As far as I know, libpng objects at the end only when no image data has been output at all. A picture cut short after some data has gone out would therefore probably be closed normally, and its header would promise rows that are not there.

The encoder should do the counting, because it knows the height and sees every row. I keep height_ next to width_, plus a rowsWritten_ counter that goes up only after writeRgbRow succeeds. Asking libpng for its current row would also be possible, but that ties the check to the library's internal bookkeeping, while a plain counter is easy to follow. A wrong count is a mistake in the calling code rather than a failure of the disk or the library, so std::logic_error suits it better than another libpng failure. A caller notices one difference here: where libpng already rejects a short image, the exception now comes from the encoder, with a different type and text.

Take an encoder of width 10 and height 4. If finish is called after three rows, the present code calls writeEnd and leaves the outcome to libpng. With the check, finish throws "PNG image finished after 3 of 4 rows" and writeEnd is not called. If all four rows are written and a fifth follows, the present code passes the fifth to writeRgbRow. With the check, writeRow throws "PNG image already has all of its 4 rows", and libpng does not receive that row. With exactly four rows, neither condition holds and the same libpng calls are made as before.

One case needs care. If the stream fails during a row, that row is not counted, so a later finish would find the count short and blame the caller for missing rows. That would hide the real cause, such as a full disk, and the interface promises that what the stream throws comes through unchanged. So when the count is short, finish first looks for a recorded stream failure or library message and, if there is one, calls raise(), just as a failed row does. The logic error is left for images where nothing else went wrong.

The banding code calls finish on the encoder and probably delivers every row first, so ordinary exports should not be affected. Tests should pin down a short image, including one with no rows, and a surplus row, each with its message. Another should use a stream that throws during a row and check that a following finish throws the stream's exception rather than std::logic_error.

@@ -24,7 +24,7 @@
 class PngEncoder : public RowEncoder {
   public:
     PngEncoder(OutputStream& out, std::int32_t width, std::int32_t height)
-        : out_(out), width_(width), rgb_(static_cast<std::size_t>(width) * 3) {
+        : out_(out), width_(width), height_(height), rgb_(static_cast<std::size_t>(width) * 3) {
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngEncoder::onError,
                                        &PngEncoder::onWarning);
         if (png_) {
@@ -60,12 +60,28 @@
             out[2] = blueOf(pixels[x]);
             out += 3;
         }
+        // The rows are counted here, since libpng is not relied on to hold the caller to the
+        // height in the header.
+        if (rowsWritten_ == height_) {
+            throw std::logic_error("PNG image already has all of its " + std::to_string(height_) +
+                                   " rows");
+        }
         if (!writeRgbRow(rgb_.data())) {
             raise();
         }
+        ++rowsWritten_;
     }
 
     void finish() override {
+        if (rowsWritten_ < height_) {
+            // A row that failed is missing from the count too; its own failure says more than
+            // the count does.
+            if (streamFailure_ || !libraryMessage_.empty()) {
+                raise();
+            }
+            throw std::logic_error("PNG image finished after " + std::to_string(rowsWritten_) +
+                                   " of " + std::to_string(height_) + " rows");
+        }
         if (!writeEnd()) {
             raise();
         }
@@ -160,6 +176,9 @@
 
     OutputStream& out_;
     std::int32_t width_;
+    std::int32_t height_;
+    // Rows that libpng has taken without a failure.
+    std::int32_t rowsWritten_ = 0;
     std::vector<png_byte> rgb_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
